Copying a large stretch of the display prepares memory for the text ahead of the writing, but only as much as the text would need if every character were ASCII. Cyrillic, Greek or accented text can take two or three bytes a character, so much of a big copy still pays for its memory one page fault at a time, which is costly on a virtual machine. Large non-ASCII text should get most of its extra pages prepared in batches too. The bytes produced must stay the same, and pure ASCII text should cost no additional system calls.

BuildLinesText allocates room for the worst case, which is two bytes for each Latin-1 character and three for each UTF-16 unit. It then calls prefault on the first `ascii` bytes of that buffer. `ascii` counts one byte per character plus the CR LF of each line, so it is the exact size of the text only when all of it is ASCII. The comment on prefault says that the text asks for all the pages it will fill in one call, and that does not hold once a line contains anything beyond ASCII.

Take 40,000 wide lines of 100 Cyrillic letters each. `ascii` comes to 4,080,000, but each line takes 202 bytes in UTF-8, so the text ends at 8,080,000 bytes. The present code prepares roughly the first half. The other 4,000,000 bytes, nearly a thousand pages of 4 KiB, are left to arrive through faults on first write, unless the system happens to supply larger pages by itself. The comment on prefault already says that such a fault can cost more than the copy on a virtual machine.

Preparing the whole of `room` would be the simplest answer, but it is wrong for the usual case. An ASCII text stored as Latin-1 would have about twice its size populated, and the comment in BuildLinesText promises that only the pages written are ever touched. Counting the exact UTF-8 size beforehand would keep that promise, but it would read every character of every line once more before the copy. I want neither cost.

The writing loop can supply a better figure almost for free. If the counter becomes `left`, the least that the unwritten lines can fill, and drops by `line.length + 2` after each line, then `out + left` is a lower bound for the end of the text. It moves forward by exactly the bytes that a line took beyond one per character. Whenever this bound runs far enough past what is ready, the loop can ask for the pages in between, knowing that the text will fill them.

How far is far enough is a trade-off. A step of one page would replace a fault with two madvise calls, which gains nothing. A step of several megabytes would come too late for the Cyrillic example, because the writing would overtake the prepared pages before the bound had moved that far. I settle on 256 KiB, which is 64 pages of 4 KiB for each pair of calls. In the example the bound gains 100 bytes a line, so the first further request comes after about 2,600 lines, when only some 530,000 bytes are written. Requests then repeat until less than a step remains ahead. That last part still arrives by faults, as does any growth smaller than a step.

prefault rounds its end down to a whole page, so the next request must start from that rounded address, or the page at each seam would be skipped. It therefore has to return how far it got, and `start` itself when the range holds no whole page. Without MADV_POPULATE_WRITE it does no work and simply returns the end of the range. The loop starts each request at the later of `ready` and `out`, so one enormous line does not trigger a request for pages that it has already written.

For 40,000 ASCII lines of 100 characters, `out + left` stays at 4,080,000 throughout. The distance to `ready` is then only the remainder lost in rounding, less than a page, so the loop makes no further call. The added cost is a few additions and subtractions and two comparisons for each line. A wide line that holds only ASCII behaves in the same way, since it also takes one byte a unit.

The output must not change, because this text goes to the clipboard. MADV_POPULATE_WRITE makes pages writable without altering their contents, and the conversion itself is untouched. Page faults are awkward to assert in a unit test, so what a test should pin down is the bytes: a non-ASCII text large enough to pass several steps, with wide and Latin-1 lines mixed, compared with the same lines joined by CR LF and converted through QString. A short text and an empty range are worth keeping beside it.

@@ -67,10 +67,16 @@
     return out;
 }
 
+// How far the end of a text must move past its ready pages before more are asked for: 64 pages
+// of 4 KiB, so that one pair of calls stands for many faults.
+constexpr qsizetype PrefaultStep = 256 * 1024;
+
 // Each fresh page costs a fault on its first write, which on a virtual machine can cost more
-// than the copy itself: the text asks for huge pages, and for all the pages it will fill in one
-// call. Only hints: where the system cannot, the pages come one fault at a time as before.
-void prefault(char *start, qsizetype bytes)
+// than the copy itself: the text asks for huge pages, and for the pages it is sure to fill many
+// at a call. Only hints: where the system cannot, the pages come one fault at a time as before.
+// Returns the end of the whole pages asked for, where a later call goes on, or `start` when
+// the range holds no whole page.
+char *prefault(char *start, qsizetype bytes)
 {
 #ifdef MADV_POPULATE_WRITE
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
@@ -80,10 +86,11 @@
     if (end > first) {
         madvise(reinterpret_cast<void *>(first), end - first, MADV_HUGEPAGE);
         madvise(reinterpret_cast<void *>(first), end - first, MADV_POPULATE_WRITE);
+        return start + (end - at);
     }
+    return start;
 #else
-    Q_UNUSED(start);
-    Q_UNUSED(bytes);
+    return start + bytes;
 #endif
 }
 
@@ -94,15 +101,17 @@
     // Room for the longest the text can be (two bytes a Latin-1 character, three a UTF-16
     // unit), counted from the lengths alone; only the pages written are ever touched.
     qsizetype room = 0;
-    qsizetype ascii = 0; // the size when every character is ASCII, as most are
+    // The least the lines still to be written can fill: a byte a character, the exact size
+    // when all are ASCII, as most are.
+    qsizetype left = 0;
     for (int row = first; row <= last; ++row) {
         const LineView line = lines.line(row);
         room += line.length * (line.wide ? 3 : 2) + 2;
-        ascii += line.length + 2;
+        left += line.length + 2;
     }
     QByteArray text(room, Qt::Uninitialized);
     char *const start = text.data();
-    prefault(start, ascii);
+    char *ready = prefault(start, left);
     char *out = start;
     QStringEncoder toUtf8(QStringEncoder::Utf8); // room holds its worst case, 3 bytes a unit
     for (int row = first; row <= last; ++row) {
@@ -115,6 +124,13 @@
         }
         *out++ = '\r';
         *out++ = '\n';
+        left -= line.length + 2;
+        // Characters beyond ASCII move the end of the text on: the pages up to there follow in
+        // steps, leaving out those already written.
+        char *const from = std::max(ready, out);
+        const qsizetype more = out + left - from;
+        if (more >= PrefaultStep)
+            ready = prefault(from, more);
     }
     text.truncate(out - start);
     return text;
